Several tests of the overlays suite spell out the same steps by hand. The sums that centre a toast, an icon alert and the spinner box are written out separately. The tap on the covered button and the look at its count are repeated for the loading overlay and the blocking spinner. The light toast test also takes the first toast without checking that exactly one shows, so a missing toast would crash it instead of failing it. State these steps once, keep the strength of the present checks, and make that test fail cleanly.

The tests here are short, but they repeat three small steps in slightly different spellings. They work out a centred rectangle, they tap the button under an overlay and read its count, and they take the one widget that should be there. Each copy has to be read closely to see whether it differs from the others on purpose.

The centring sum appears three times. The dark toast test copies the window's size into a local and subtracts 300 and 42. The icon alert test writes the same formula with 115 twice, against the screen. The spinner test writes it with 80 for the width but 115 for the height, and then gives the rectangle a height of 80. That last one is a deliberate oddity, which its comment explains, yet in the long expression it looks much like a slip.

I give the formula one home, a function that takes the container and a size and returns the centred rectangle. The toast check then states only 300 by 42, and the alert check only 115 by 115. For the spinner I take the top left corner of a centred 80 by 115 rectangle and combine it with a size of 80 by 80. This says the same as the comment above it: the box is placed as if it were taller than it is.

With a window and screen of 320 by 568, for example, the present toast expression gives x = (320 - 300) / 2 = 10 and y = (568 - 42) / 2 = 263, so the expected rectangle is 10, 263, 300, 42. The shared function does the same integer arithmetic and gives the same four numbers. For the spinner both forms give x = 120 and y = 226, because (568 - 115) / 2 drops its half, and both keep the size at 80 by 80. The rounding matters, so the function divides the difference by two in int, exactly as the copies do, and does not go through QRect::center or moveCenter, which can round odd differences another way.

The tap step is a call to driver.tap on the button followed by a comparison of screen->taps. It belongs on OverlaysApp, which already holds both the driver and the screen. The method taps and returns the count, so the expectation and the tap stand on one line. I keep QCOMPARE in the test functions and out of the method, because a failing QCOMPARE returns only from the function it stands in. Inside a helper it would let the test run on after the failure.

What the method returns needs care. Returning only the increase caused by this tap looks neat, but it would weaken the tests. Suppose the loading overlay held back the swallowed tap and let it through when it ended. The count would go from 0 to 1 at that moment and to 2 with the next tap. The present check compares the total with 1 and fails, while an increase of 1 would pass. So the method returns the running total, and the expected values stay 0 while covered and 1 afterwards.

In the spinner test two taps precede the count check today, one on the button and one on the back control. I read the count directly after the button tap and keep the check that follows the back control. Both should see 0 under the spinner, and a failure then shows which of the two taps got through. The order of the taps does not change.

The third step is the most uneven one. The dark toast test compares the number of visible toasts with 1 and then asks for the list again to take its first entry. The spinner test likewise searches for spinnerBox twice, once to count and once to fetch. The icon alert test does it properly with a single list. The light toast test calls constFirst twice with no count at all, and constFirst on an empty QList is undefined behaviour. If no light toast appeared, the test would probably crash and take the rest of the test program with it.

I use one small template that takes the list found and returns its only entry, or null when the list holds none or several. Each test follows it with QVERIFY, so it stops before it dereferences anything. A function for toasts alone would have been shorter, but the alert and the spinner box ask the same question of a different widget type. QVERIFY would lose the number that QCOMPARE prints today, so the helper writes the number found with qWarning before it returns null. On a passing run it prints nothing.

This makes the light toast test stricter than it is now, since it must find exactly one toast each time. That follows from its own steps. The first light toast is shown into a new window, and the long one only after 2000 ms have passed, which is the lifetime that Toast declares as toastMs. The comment there speaks of constFirst, so it has to change: it now says that the long toast must be the only one showing.

I leave some similar lines alone. The long toast's centre check allows a difference of one because halving an odd width can shift the centre, and an exact rectangle would assume how the toast rounds. I also leave the icon alert's search limited to direct children, since that limit is part of what the test states. Putting TestHarness into the fixture as well is tempting, but it would touch the clock calls across the tests for little gain.

Since this is test code, the present tests are themselves the thing to preserve. The expected values should remain as they are: toast geometry and tag, a width of text plus 20, one alert, one box, and counts of 0 and then 1. The one difference in outcome lies on failure, where a missing or doubled light toast now ends that test with a plain message and a count.

@@ -56,7 +56,32 @@
         window.setRootViewController(new MainNavigationController(screen));
         window.show();
     }
+    // Taps the button where it lies, so that whatever covers it gets the tap instead, and returns
+    // all the taps the button has counted so far, not only this one.
+    int tapButton()
+    {
+        driver.tap(screen->button);
+        return screen->taps;
+    }
 };
+
+// The rectangle of `size` in the middle of `container`: at a container width of 320, for example,
+// a width of 300 puts the left edge at (320 - 300) / 2 = 10.
+QRect centredIn(const QWidget& container, QSize size)
+{
+    return QRect(QPoint((container.width() - size.width()) / 2, (container.height() - size.height()) / 2), size);
+}
+
+// The single entry of `found`, or null when there is none or more than one; the number found then
+// goes to the test's output.
+template <class T> T* onlyOne(const QList<T*>& found)
+{
+    if (found.size() != 1) {
+        qWarning("Expected exactly one widget, found %d", int(found.size()));
+        return nullptr;
+    }
+    return found.first();
+}
 
 }
 
@@ -68,12 +93,9 @@
         TestHarness harness;
         OverlaysApp app;
         Toast::show(QStringLiteral("保存成功"));
-        QCOMPARE(Toast::visibleToasts().size(), 1);
-        QLabel* toast = Toast::visibleToasts().constFirst();
-        const QSize screen = app.window.size();
-        // Centred in the window: at a width of 320, for example, the left edge would be (320 -
-        // 300) / 2 = 10.
-        QCOMPARE(toast->geometry(), QRect((screen.width() - 300) / 2, (screen.height() - 42) / 2, 300, 42));
+        QLabel* toast = onlyOne(Toast::visibleToasts());
+        QVERIFY(toast);
+        QCOMPARE(toast->geometry(), centredIn(app.window, QSize(300, 42)));
         QCOMPARE(toast->property("tag").toInt(), 244);
         TestHarness::grab(&app.window, "toast-dark");
         // One millisecond short of the limit the toast is still there; the next step reaches 2000
@@ -114,18 +136,20 @@
         font.setPixelSize(15);
         const QString text = QStringLiteral("已复制到剪贴板");
         Toast::showIconAlert(text);
-        QLabel* toast = Toast::visibleToasts().constFirst();
+        QLabel* toast = onlyOne(Toast::visibleToasts());
+        QVERIFY(toast);
         const int w = QFontMetrics(font).horizontalAdvance(text);
         QCOMPARE(toast->width(), w + 20);
         QCOMPARE(toast->height(), 60);
         QCOMPARE(toast->font().pixelSize(), 15);
         TestHarness::grab(&app.window, "toast-light");
-        // Lets the first toast expire, so that constFirst() below finds the long one.
+        // Lets the first toast expire, so that the long one below is the only one showing.
         harness.advance(2000);
         // Wider than the screen: still centred, and the text keeps its size.
         const QString longText = QString("很长的提示").repeated(8);
         Toast::showIconAlert(longText);
-        toast = Toast::visibleToasts().constFirst();
+        toast = onlyOne(Toast::visibleToasts());
+        QVERIFY(toast);
         QVERIFY(toast->width() > app.window.width());
         // Halving odd widths in whole numbers can shift the centre by one, hence the tolerance.
         QVERIFY(qAbs(toast->x() + toast->width() / 2 - app.window.width() / 2) <= 1);
@@ -137,8 +161,7 @@
         TestHarness harness;
         OverlaysApp app;
         LoadingOverlays::showPageLoading(app.screen);
-        app.driver.tap(app.screen->button);
-        QCOMPARE(app.screen->taps, 0);
+        QCOMPARE(app.tapButton(), 0);
         auto* frames = LoadingOverlays::pageLoading()->findChild<ImageSequenceView*>("loadingCircle");
         QVERIFY(frames->isAnimating());
         QCOMPARE(frames->size(), QSize(110, 110));
@@ -154,8 +177,7 @@
         TestHarness::grab(&app.window, "loading-overlay");
         LoadingOverlays::endPageLoading();
         QVERIFY(!LoadingOverlays::pageLoading());
-        app.driver.tap(app.screen->button);
-        QCOMPARE(app.screen->taps, 1);
+        QCOMPARE(app.tapButton(), 1);
     }
 
     void hostlessOverlayEndsOnATap()
@@ -184,11 +206,10 @@
         // Asked for again halfway through, the host keeps its one alert, and the second call does
         // not extend it: it is gone 1000 ms later, at 2000 in total.
         Toast::showIconAlert(app.screen);
-        const auto alerts = app.screen->findChildren<IconAlertView*>(QString(), Qt::FindDirectChildrenOnly);
-        QCOMPARE(alerts.size(), 1);
-        QCOMPARE(alerts.first()->geometry(),
-                 QRect((app.screen->width() - 115) / 2, (app.screen->height() - 115) / 2, 115, 115));
-        QVERIFY(!alerts.first()->showAlertImgView()->pixmap().isNull());
+        auto* alert = onlyOne(app.screen->findChildren<IconAlertView*>(QString(), Qt::FindDirectChildrenOnly));
+        QVERIFY(alert);
+        QCOMPARE(alert->geometry(), centredIn(*app.screen, QSize(115, 115)));
+        QVERIFY(!alert->showAlertImgView()->pixmap().isNull());
         harness.advance(1000);
         QVERIFY(app.screen->findChildren<IconAlertView*>().isEmpty());
     }
@@ -201,19 +222,18 @@
         // Starts are not counted. The second adds no box, and the single stop further down ends
         // the spinner.
         LoadingOverlays::startBlockingSpinner(app.screen);
-        QCOMPARE(app.screen->findChildren<QWidget*>("spinnerBox").size(), 1);
-        QWidget* box = app.screen->findChild<QWidget*>("spinnerBox");
+        QWidget* box = onlyOne(app.screen->findChildren<QWidget*>("spinnerBox"));
+        QVERIFY(box);
         // The box is 80 high but placed as if it were 115, so its centre lies about 17 points
         // above the middle of the screen.
-        QCOMPARE(box->geometry(), QRect((app.screen->width() - 80) / 2, (app.screen->height() - 115) / 2, 80, 80));
-        app.driver.tap(app.screen->button);
+        QCOMPARE(box->geometry(), QRect(centredIn(*app.screen, QSize(80, 115)).topLeft(), QSize(80, 80)));
+        QCOMPARE(app.tapButton(), 0);
         app.driver.tap(app.driver.find("backControl"));
         QCOMPARE(app.screen->taps, 0);
         LoadingOverlays::stopBlockingSpinner();
         QVERIFY(!LoadingOverlays::isSpinning());
         QVERIFY(!app.screen->findChild<QWidget*>("spinnerBox"));
-        app.driver.tap(app.screen->button);
-        QCOMPARE(app.screen->taps, 1);
+        QCOMPARE(app.tapButton(), 1);
         // Shows that a stopped spinner can be started again.
         LoadingOverlays::startBlockingSpinner(app.screen);
         QVERIFY(LoadingOverlays::isSpinning());
